Script `split` always drops empty pieces, so "a,,b" split at "," loses its blank middle field and later fields shift position. Scripts need a way to ask, through an optional extra argument, for empty pieces to be kept. Two-argument calls must keep their results.

`Split` closes a piece at each separator and at the end of the text, but it stores the piece only when `i > start`. That test drops every piece of zero length. For "a,,b" with ",", the second comma is met at `i` = 2 while `start` is already 2, so nothing is stored and the result is "a" and "b". A script reading delimited fields cannot tell this from "a,b", and it cannot recover which column was blank.

I make the behaviour optional because existing scripts may rely on blanks being dropped, for instance when splitting at runs of spaces. A further argument on `split` suits this better than a second library function, since only the storing condition differs. With a truthy third script argument, "a,,b" gives "a", "" and "b", while the two-argument call still gives "a" and "b". I read the argument with `IsFalse`, so null, false, 0 and 0.0 all mean the present behaviour, and no new type letter is needed in the mask.

The registration has to change as well. Its count of 3 includes `this` and means exactly three parameters, so a further argument is rejected today. A count of -3 means at least three, which also removes the upper bound. `Split` therefore rejects more than four parameters itself, so that surplus arguments remain an error, although the error text may differ from the one the general check gives. The mask stays ".ss" and still covers both strings. Arguments beyond the mask are probably let through unchecked, but that still has to be confirmed.

Tests should pin down the edges. When empty pieces are kept, "a," gives "a" and "", ",a" gives "" and "a", and an empty text gives one empty piece where the two-argument call gives an empty array. In the "a," case the last piece starts at `text.size()`, which `substr` accepts as a position, so it yields an empty view. Tests should also cover an explicit false and a call with one argument too many.

@@ -187,9 +187,16 @@
 }
 
 // Treats each character of the second string as a separator and drops empty pieces: "a,,b" split
-// at "," gives "a" and "b". Without separators a non-empty text comes back as one piece.
+// at "," gives "a" and "b". A truthy third argument keeps them: "a", "" and "b", and an empty text
+// then gives one empty piece. Without separators a non-empty text comes back as one piece.
 SQInteger Split(VmState* vm)
 {
+    // The registration gives only the least count, so the upper limit is tested here. The count
+    // includes this.
+    SQInteger count = ArgumentCount(vm);
+    if (count > 4)
+        return ThrowText(vm, u"wrong number of parameters");
+    bool keepEmpty = count == 4 && !IsFalse(Argument(vm, 4));
     const std::u16string& text = Argument(vm, 2).AsString()->Text();
     const std::u16string& separators = Argument(vm, 3).AsString()->Text();
     Value result = Value::FromObject(Array::Create(vm));
@@ -200,7 +207,7 @@
         // end position out of the separator search.
         if (i == text.size() || separators.find(text[i]) != std::u16string::npos)
         {
-            if (i > start)
+            if (keepEmpty || i > start)
                 result.AsArray()->Items().push_back(String::Make(std::u16string_view(text).substr(start, i - start)));
             start = i + 1;
         }
@@ -222,7 +229,8 @@
         {u"strip", StripBoth, 2, u".s"},
         {u"lstrip", StripStart, 2, u".s"},
         {u"rstrip", StripEnd, 2, u".s"},
-        {u"split", Split, 3, u".ss"},
+        // The optional argument of split may be of any type: only its truth counts.
+        {u"split", Split, -3, u".ss"},
     };
     // The copy holds its own reference, so the table does not depend on the stack slot during
     // registration.
